Opening a match store written by an earlier version upgrades the file in place, and nothing remains of how it was. The result texts are dropped for good, an older Stumpwell cannot open the file again, and a refused upgrade can set aside a store that is already partly upgraded.

Before such an upgrade, please keep a copy of the store beside it, with its version in the name. If no copy can be made, the upgrade should still run and the notice should say why. If the store is moved aside afterwards, the notice should also say where the copy is.

When the store on disk is older than the program, `inspect` runs the missing versions directly on the user's file. Each version has its own transaction, so a killed program cannot leave half a step behind. Still, every version that commits replaces the previous state of the file, and nothing is set aside before the first one runs.

Version 9 is where this matters most. It turns the result text into an outcome, a winner and a margin, and its last statement drops the `result` column. If that conversion ever proves wrong, the original wording is gone. The step already refuses a finished match whose text it cannot read, by inserting NULL into a NOT NULL column, but that only catches results it recognises as unreadable.

The refusal has its own weakness. Take a store at version 3 when 9 versions are known. The loop runs indices 3 to 8, so versions 4 to 8 commit before the step at index 8 fails with constraint code 19. Only that last step is rolled back. The file that `moveAside` renames is therefore at version 8, and neither this program nor the one that wrote it is happy with it. The present comment says the file is moved aside rather than left half upgraded, which is only true of the one step.

I want a copy taken once, after the checks on the file and before the first step. The condition is a version above 0 and below `migrations().size()`. A new file is at version 0 and has nothing to keep, and a store already at the newest version is not changed by the loop, so neither gets a copy. The name is the store's own path with the version appended, so the version 3 store above leaves `stumpwell.sqlite.version-3` beside `stumpwell.sqlite`.

Copying the file with `QFile::copy` looks like the obvious way, but it is wrong here. The connection is already in WAL mode, and a program that was killed may have left committed pages in the `-wal` file. A copy of the main file alone would miss them. `VACUUM INTO` reads through the open connection, so it sees the journal as well, and it writes a single file. It also carries `application_id` and `user_version` across, so an older Stumpwell should recognise the copy as its own store. The SQL in version 9 already needs an SQLite newer than the one that introduced `VACUUM INTO`, so this asks for nothing extra.

SQLite refuses `VACUUM` while another statement is running on the same connection. For that reason the helper takes the `QSqlQuery` that `inspect` already uses and does not create a second one. Preparing a new statement on that object releases the previous one, and the helper calls `finish()` before it touches the files.

Another way would be to run all the missing versions in one big transaction, so that a refusal leaves the file exactly as it was. That would cure the partly upgraded file, but not the other two problems: after a successful upgrade the result texts would still be gone and the older program would still be locked out. It would also give up the resumption at the first uncommitted version that the code deliberately provides. A copy covers all three.

The copy must not appear under its final name until it is whole. It is written to a name ending in `.part` and then renamed. If the program is killed during the copy, no step has run yet, so the next start finds the same version, removes the leftover part and begins again. If a finished copy for that version already exists, it is replaced only after the new one is complete. One copy per version keeps the number bounded: an upgrade that fails at the same version on every start would otherwise add another file each time. An upgrade that resumes at version 5 makes a `.version-5` copy and leaves the `.version-3` one alone.

The copy must not cause the failure it is meant to protect against. On a nearly full disk, it could use the space that the upgrade itself needs, and a store that upgrades today would then stop with a full disk. So I compare the free space with three times the size of the file plus its journal: one share for the copy and two for the pages that the upgrade rewrites. With a 10 MB store and 25 MB free, the copy is skipped; with 30 MB free, it is made. The factor is an estimate, not a guarantee. `QStorageInfo` returns -1 when it cannot tell, and then the copy is simply attempted.

When the copy fails, I let the upgrade continue. Refusing to open would stop all saving over a safety measure, and stores that open today have to keep opening. The user should know, though, so `m_notice` gives the reason. Most reasons come from `storeFailure`, whose wording fits a full disk or a read-only folder. Its text for SQLite's code 14 speaks of the store not opening, which would mislead here because it is the copy that could not be created, so that one code gets its own wording.

After a successful copy and a successful upgrade the notice stays empty, because the user has nothing to act on. If the upgrade is refused, or the `matches` table cannot be counted afterwards, `inspect` puts the location of the copy into `m_notice` before returning its verdict. `moveAside` currently assigns `m_notice` outright and would erase that. It now places its own sentence first and appends whatever was already there. With nothing there before, the text is the same as today's.

For the version 3 store with an unreadable result, today's notice says only that the store holds a match this version cannot read and names the file ending in `.damaged-` and the time. With the change, the same sentence is followed by one saying that the store as it was before the upgrade was kept as `stumpwell.sqlite.version-3`. If the rename in `moveAside` fails, the copy's sentence still remains in the notice, which is useful then too.

Callers are otherwise unaffected: no signature changes, and `open()` returns what it returned before. `MatchSaving` creates the store and probably shows `notice()` as plain text, so a second sentence should fit, although that display is worth checking. The visible costs are a slower first start after an upgrade, because the whole store is read once, and one extra file in the folder.

A test should build a store at version 3 with a match in it, open it, and check that the `.version-3` file exists, still reports `user_version` 3 and still has the `result` column, while the live store is at the newest version and the notice is empty. A second test should add a finished match with an unreadable result and expect both file names in the notice. A third can place a non-empty directory at the `.part` name, which cannot be removed as a file, and expect the upgrade to succeed with a notice giving the reason. Opening a new store, or one already up to date, should leave no copy behind.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 #include <QtEndian>
 #include <atomic>
@@ -71,7 +72,8 @@
           QStringLiteral("CREATE INDEX matches_by_started ON matches(started)")}},
         // The mode as a code, and the result as its parts: the texts they were stored as are
         // read this once. A finished match whose result cannot be read stops the step (the
-        // NULL refused below), and the store is moved aside.
+        // NULL refused below), and the store is moved aside. The texts themselves go with the
+        // last statement: only the copy kept before the upgrade still has them.
         {9,
          {QStringLiteral("UPDATE matches SET mode = CASE mode WHEN 'Human v CPU' THEN "
                          "'human-cpu' WHEN 'CPU v CPU' THEN 'cpu-cpu' WHEN 'Network' THEN "
@@ -199,6 +201,59 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Where the copy of a store at `version` is kept before newer steps change the store: beside it,
+// under its name with the version appended, as in "stumpwell.sqlite.version-3".
+QString upgradeCopyPath(const QString &path, qint64 version)
+{
+    return path + QStringLiteral(".version-%1").arg(version);
+}
+
+// Whether the disk can take a copy of the store and still leave the upgrade room to work in.
+bool roomForCopy(const QString &path)
+{
+    // Pages still in the journal belong to the store as much as those in the file.
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // One share is for the copy. The other two are for the upgrade, which writes the pages it
+    // changes to the journal first and may then lengthen the file. For example, a store of 10 MB
+    // is copied only with 30 MB free. A disk that does not tell its room (-1) is tried anyway.
+    return available < 0 || available >= 3 * size;
+}
+
+// Keeps a copy of the store, which is at `version`; why it could not, or an empty text. The copy
+// is read through the connection of `query`, so it includes the pages still in the journal, which
+// a copy of the file alone would miss. SQLite refuses VACUUM while another statement runs, so no
+// other query may be active on that connection.
+QString keepUpgradeCopy(QSqlQuery &query, const QString &path, qint64 version)
+{
+    if (!roomForCopy(path))
+        return QCoreApplication::translate("MatchStore", "there is too little room on the disk");
+    const QString copy = upgradeCopyPath(path, version);
+    // Written under another name first: a program killed midway leaves only a part behind, which
+    // the next attempt removes. VACUUM INTO refuses a file that already holds something.
+    const QString part = copy + QStringLiteral(".part");
+    if (QFile::exists(part) && !QFile::remove(part))
+        return QCoreApplication::translate("MatchStore",
+                                           "an unfinished earlier copy could not be removed");
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(part);
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        query.finish();
+        QFile::remove(part);
+        // SQLITE_CANTOPEN: here it is the copy, not the store, that could not be opened.
+        if ((error.nativeErrorCode().toInt() & 0xff) == 14)
+            return QCoreApplication::translate("MatchStore", "the copy could not be created");
+        return storeFailure(error);
+    }
+    query.finish();
+    // An earlier copy of the same version goes only now that the new one is whole.
+    if ((!QFile::exists(copy) || QFile::remove(copy)) && QFile::rename(part, copy))
+        return {};
+    return QCoreApplication::translate("MatchStore", "the copy could not be renamed from %1")
+        .arg(QDir::toNativeSeparators(part));
+}
+
 QString uniqueConnectionName()
 {
     // Each open gets a new name, so the connection made after a move aside never reuses one just
@@ -349,6 +404,22 @@
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (fresh)
         query.exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId));
+    // An earlier version's store is copied before the first step changes it. A new store is at
+    // version 0 and has nothing to keep. Without a copy the upgrade still runs, and the notice
+    // says why there is none.
+    QString kept; // what the notice says of the copy if the store is moved aside after all
+    if (*version > 0 && *version < migrations().size()) {
+        const QString why = keepUpgradeCopy(query, m_path, *version);
+        if (why.isEmpty())
+            kept = QCoreApplication::translate(
+                       "MatchStore", "The store as it was before the upgrade was kept as %1.")
+                       .arg(QDir::toNativeSeparators(upgradeCopyPath(m_path, *version)));
+        else
+            m_notice = QCoreApplication::translate("MatchStore",
+                                                   "No copy of the match store %1 could be kept "
+                                                   "before its upgrade: %2.")
+                           .arg(QDir::toNativeSeparators(m_path), why);
+    }
     // Each version runs in its own transaction, with user_version raised inside it, so a step and
     // its number commit together. A store interrupted midway therefore resumes at the first
     // version not committed. For example, a store at version 3 with 9 versions known runs indices
@@ -360,11 +431,16 @@
                 error = storeFailure(query.lastError());
                 // Primary code 19 is SQLITE_CONSTRAINT. Version 9 raises it on purpose, by
                 // inserting NULL into a NOT NULL column, when a finished match's result text
-                // cannot be read. The step rolls back whole, and the file is then moved aside
-                // rather than left half upgraded.
+                // cannot be read. The step rolls back whole, and the file is then moved aside. The
+                // versions committed before it stay in that file, so the notice also tells of the
+                // copy from before the upgrade.
                 const bool refused = (query.lastError().nativeErrorCode().toInt() & 0xff) == 19;
                 db.rollback();
-                return refused ? Verdict::Unreadable : Verdict::Unusable; // SQLITE_CONSTRAINT
+                if (!refused)
+                    return Verdict::Unusable;
+                if (!kept.isEmpty())
+                    m_notice = kept;
+                return Verdict::Unreadable;
             }
         }
         query.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1));
@@ -376,8 +452,11 @@
     // Off while the steps ran: a table rebuilt in a step is dropped and renamed with the keys off.
     query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     // The count proves the matches table can be read once the steps are done.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM matches")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM matches")) || !query.next()) {
+        if (!kept.isEmpty())
+            m_notice = kept;
         return Verdict::Damaged;
+    }
     // Matches saved before the derived rows existed get them now, once.
     if (query.exec(QStringLiteral("SELECT 1 FROM matches WHERE players IS NULL LIMIT 1")) &&
         query.next()) {
@@ -404,11 +483,14 @@
         if (QFile::exists(m_path + suffix))
             QFile::rename(m_path + suffix, aside + suffix);
     }
-    // m_notice tells the user where the old store went. openFile() then finds no file at the path
-    // and starts a new store.
-    m_notice = QCoreApplication::translate("MatchStore", "The match store %1 %2. It was kept as "
-                                                         "%3, and a new store was started.")
-                   .arg(QDir::toNativeSeparators(m_path), why, QDir::toNativeSeparators(aside));
+    // m_notice tells the user where the old store went, and then what inspect() had to say of the
+    // copy from before an upgrade. openFile() then finds no file at the path and starts a new
+    // store.
+    const QString moved =
+        QCoreApplication::translate("MatchStore", "The match store %1 %2. It was kept as "
+                                                  "%3, and a new store was started.")
+            .arg(QDir::toNativeSeparators(m_path), why, QDir::toNativeSeparators(aside));
+    m_notice = m_notice.isEmpty() ? moved : moved + QStringLiteral(" ") + m_notice;
     return openFile();
 }
 
